The font size rules of the text editor are tested too thinly. The size list is looked up at a single size. The "TextDefault" rows never store a size at the upper limit. A refused size is not shown to leave the selection's height alone. The session's size checks also sit at the end of a test about toggles. Please cover each listed size, sizes outside the list, the limits of typed and stored sizes, and what the size box reports after accepted and refused input. Give these checks tests of their own, and keep each existing check.

The size a user sees in the editor passes through several rules. A stored setting is read and repaired, a typed text is turned into points, the points are looked up in a fixed list, and the session applies them and reports either a list entry or a plain number. The present tests touch every one of these steps, but mostly at one value each, so a mistake at a neighbouring value would go unnoticed.

The lookup is the clearest case. Its one check is that FontSizeEntry(14) equals kDefaultFontSizeEntry. If the search stopped one element early, the last listed size, 72, would get -1 instead of its entry, and that check would still pass. Nothing asks for a size that the list lacks either, although -1 is the documented answer there.

The stored setting has a similar gap. The present rows use a rich size of 0, -14 or 12 and a code size of 500, 0 or 101, plus the empty string. They show that a code size of 101 falls back to 10, but no row has 100. If the comparison were written as 100 or more instead of above 100, all four rows would still give the expected values.

Take the stored string "0 100 0 0 100 0" as an example. Today no row contains it, so the tests say nothing about it. With the new row, both sizes must come back as 100, and the mistaken comparison would return 12 and 10 and fail. I add a row with size 1 for the lower end. A third row has a rich size of 101, which becomes 12, and a code size of -100, which becomes 100. That row also covers the sign rule on the code side, where only the rich side has it now.

For typed text, the present table accepts 999 and 14 and refuses 0 and 1000. The smallest accepted value is therefore missing, while its neighbour 0 is there. A row for "1" closes that end. I keep all the existing rows, including "12345", which gives 1234, and "abc", which gives 0.

In the session, the present lines refuse "1000", check the message, and then apply "999" at once. Applying 999 overwrites the height, so if the refused call had already changed the selection, nothing would show it. The header states that nothing changes for an invalid size, and a test should hold the session to that.

The reported state is only half checked as well. After "999" the test reads typedSize, and after "14" it reads sizeEntry. It never looks at the other field, so a state that reports 999 as typed and also names an entry would pass. The two fields are meant to exclude each other: an entry of -1 goes with a typed number, and an entry goes with a typedSize of 0.

I could simply append more lines to the two tests that hold these checks now. I decide against that, because one of them already mixes captions, placements, sizes and the window rectangle, and the other is about toggles, justification and numbering. A failure there names a test that says little about sizes. Separate tests make the name of a failing test useful, and the session tests no longer depend on what the numbering steps leave behind.

Splitting the rules test in place is the least disruptive way. The kinds and placements stay together under a name that fits them, the typed sizes get their own test, then comes the list, and the window rectangle checks get a test as well. None of these parts shares a local variable with another, so the split changes no check. The loop over the typed sizes and its comment keep their text.

The list test walks kEditorFontSizes itself instead of repeating its values. For each index it turns the size into text, reads it back with ParseFontSizeText, and expects FontSizeEntry to return that index. I keep the check for 14 beside the loop, because it ties the default entry to a concrete size, which the loop alone would not do. The sizes 7, 13, 17, 73 and 999 then lie below, inside and above the list, and each must give -1.

The first session test selects all of a short rich text and applies every listed size in turn. After each call the height must be the size times 20, the entry must be the index, and typedSize must be 0. With "72", for example, the height is 1440 and the entry is 15, a value that no check in the present lines reaches. The sizes 1, 13, 73 and 999 follow, with an entry of -1 and the number in typedSize. A final "14" checks the way back from a typed number to an entry, which the present lines also go through, and no message may have appeared.

The second session test starts from 14 points and tries "0", "1000", "-3" and "abc". Before each try I clear the recorded messages, so that exactly one message per refusal can be asserted. Afterwards the height must still be 280 and the entry must still be the default one. Under the present lines, "1000" proves only the return value and the message; here it also proves that the format survives.

There are two things I leave out on purpose. A selection with mixed sizes probably reports no entry, but the documentation of the state does not say what typedSize holds then, so I would be guessing. For a code kind, the size probably goes to the whole text instead of the selection, but that still has to be checked against ApplySizeText before a test relies on it.

Everything used here is already within reach. The list is an inline constant in the rules header, std::size and std::to_string come with the standard headers for strings and vectors, and the fixture's engine, host and session are used just as the present lines use them. The comment at the top of the file lists what the tests cover, so it should mention the font sizes too. No production code is involved, and each new expectation follows from a documented rule or from a check that exists now.

@@ -2,7 +2,8 @@
 // close path (what is stored, the result, the settings written), the
 // "TextDefault" rules, New and the name box with their questions, a name
 // already in use, a locked object, the misspelling marks a Save Object
-// leaves out, typing after protected text, and the commands' tables.
+// leaves out, typing after protected text, the font sizes from the stored
+// setting to the size box, and the commands' tables.
 #include "app/editors/text/TextEditSession.h"
 #include "app/editors/text/TextEditorCommands.h"
 #include "app/editors/text/TextEditorRules.h"
@@ -47,6 +48,11 @@
         {"1 -14 ff00 -1 0 123456", {1, 14, 0xff00, 1, 10, 0x123456}},
         {"0 12 0 1 101 ff", {0, 12, 0, 1, 10, 0xff}},
         {"", {0, 12, 0, 0, 10, 0}},
+        // The limits of the two sizes: 1 and 100 are kept, 101 is not, and a negative code size
+        // loses its sign like a rich one.
+        {"0 100 0 0 100 0", {0, 100, 0, 0, 100, 0}},
+        {"0 1 0 0 1 0", {0, 1, 0, 0, 1, 0}},
+        {"0 101 0 0 -100 0", {0, 12, 0, 0, 100, 0}},
     };
     // A value outside its range is replaced and the other fields are still used. In "2 0 ff -1 500
     // 0" spelling 2 becomes 0, size 0 becomes 12 and code size 500 becomes 10, while the colour
@@ -70,7 +76,7 @@
 
 // Kinds 3 and 6 share a caption and entry 3 of the kind box, so the entry alone does not tell the
 // two apart.
-TEST(TextEditorRules, KindsCaptionsPlacementsAndSizes) {
+TEST(TextEditorRules, KindsCaptionsAndPlacements) {
     struct Kind {
         int kind;
         const char* caption;
@@ -103,13 +109,17 @@
             << p.kind << " at " << p.placement;
     EXPECT_EQ(ListedPlacement(12), 12);
     EXPECT_EQ(ListedPlacement(7), 0) << "not in the list: in Body";
+}
+
+// Both limits are tried from both sides: 0 and 1 at the lower end, 999 and 1000 at the upper.
+TEST(TextEditorRules, TypedFontSizesAreAcceptedFrom1To999) {
     struct Size {
         const char* text;
         bool valid;
         int points;
-    } const sizes[] = {{"0", false, 0},  {"999", true, 999}, {"1000", false, 1000},
-                       {"14", true, 14}, {"-3", false, -3},  {"12345", false, 1234},
-                       {"abc", false, 0}};
+    } const sizes[] = {{"0", false, 0},        {"1", true, 1},    {"999", true, 999},
+                       {"1000", false, 1000},  {"14", true, 14},  {"-3", false, -3},
+                       {"12345", false, 1234}, {"abc", false, 0}};
     // The size is written even when the text is refused: "1000" returns false but leaves 1000, and
     // "abc" leaves 0. The start value of -99 shows that the call really wrote it. "12345" gives
     // 1234 because only four characters count.
@@ -118,7 +128,25 @@
         EXPECT_EQ(ParseFontSizeText(size.text, points), size.valid) << size.text;
         EXPECT_EQ(points, size.points) << size.text;
     }
+}
+
+// Each listed size is followed both ways: its text gives the points, and the points give back the
+// entry they came from.
+TEST(TextEditorRules, EveryListedFontSizeIsFoundAtItsOwnEntry) {
+    for (size_t i = 0; i < std::size(kEditorFontSizes); ++i) {
+        const int listed = kEditorFontSizes[i];
+        int points = 0;
+        EXPECT_TRUE(ParseFontSizeText(std::to_string(listed), points)) << listed;
+        EXPECT_EQ(points, listed);
+        EXPECT_EQ(FontSizeEntry(listed), int(i)) << listed;
+    }
     EXPECT_EQ(FontSizeEntry(14), kDefaultFontSizeEntry);
+    // Below the list, in two of its gaps and above it.
+    for (const int points : {7, 13, 17, 73, 999})
+        EXPECT_EQ(FontSizeEntry(points), -1) << points;
+}
+
+TEST(TextEditorRules, TheFirstWindowIsCentredButNotLeftOfTheOrigin) {
     // The window is 600 wide. Centred over a parent 400 wide it would start at (400 - 600) / 2 =
     // -100, which is raised to 0.
     const RECT placed = DefaultTextEditorRect(RECT{0, 0, 400, 300});
@@ -516,17 +544,51 @@
     // period after the number and an indent of 300 twips together.
     m_session->ToggleNumbering(PFN_ARABIC);
     EXPECT_EQ(m_engine->GetParaFormat().wNumbering, 0);
-    EXPECT_FALSE(m_session->ApplySizeText("1000"));
-    ASSERT_EQ(m_host.messages.size(), 1u);
-    EXPECT_EQ(m_host.messages[0], kInvalidFontSizeMessage);
-    EXPECT_TRUE(m_session->ApplySizeText("999"));
-    // The control keeps heights in twips, 20 to a point, so 999 points are 19980. This is the
-    // largest size accepted; 1000 above is refused with a message.
-    EXPECT_EQ(m_engine->GetCharFormat(SCF_SELECTION).yHeight, 999 * 20);
-    // 999 comes back as a typed number, while 14 below is reported as an entry of the size list.
-    EXPECT_EQ(m_session->RefreshFormatState().typedSize, 999);
+}
+
+// The size box shows either an entry of its list or a typed number, so both fields of the state
+// are read each time: the one that does not apply must be empty.
+TEST_F(TextEditSessionTest, AnAppliedSizeIsReportedAsItsEntryOrAsATypedNumber) {
+    Open(2, "{\\rtf1 sized text}");
+    m_engine->SetSel(0, -1);
+    // The control keeps heights in twips, 20 to a point.
+    for (size_t i = 0; i < std::size(kEditorFontSizes); ++i) {
+        const int points = kEditorFontSizes[i];
+        EXPECT_TRUE(m_session->ApplySizeText(std::to_string(points))) << points;
+        EXPECT_EQ(m_engine->GetCharFormat(SCF_SELECTION).yHeight, points * 20);
+        const TextFormatState state = m_session->RefreshFormatState();
+        EXPECT_EQ(state.sizeEntry, int(i)) << points;
+        EXPECT_EQ(state.typedSize, 0) << points;
+    }
+    // 1 and 999 are the smallest and the largest size accepted.
+    for (const int points : {1, 13, 73, 999}) {
+        EXPECT_TRUE(m_session->ApplySizeText(std::to_string(points))) << points;
+        EXPECT_EQ(m_engine->GetCharFormat(SCF_SELECTION).yHeight, points * 20);
+        const TextFormatState state = m_session->RefreshFormatState();
+        EXPECT_EQ(state.sizeEntry, -1) << points;
+        EXPECT_EQ(state.typedSize, points);
+    }
+    // Back from a typed number to an entry.
     EXPECT_TRUE(m_session->ApplySizeText("14"));
-    EXPECT_EQ(m_session->RefreshFormatState().sizeEntry, kDefaultFontSizeEntry);
+    const TextFormatState back = m_session->RefreshFormatState();
+    EXPECT_EQ(back.sizeEntry, kDefaultFontSizeEntry);
+    EXPECT_EQ(back.typedSize, 0);
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+// The selection has a known size first, so that a refused text that changed it would show.
+TEST_F(TextEditSessionTest, ARefusedSizeGivesOneMessageAndLeavesTheSelectionsSize) {
+    Open(2, "{\\rtf1 sized text}");
+    m_engine->SetSel(0, -1);
+    ASSERT_TRUE(m_session->ApplySizeText("14"));
+    for (const char* text : {"0", "1000", "-3", "abc"}) {
+        m_host.messages.clear();
+        EXPECT_FALSE(m_session->ApplySizeText(text)) << text;
+        ASSERT_EQ(m_host.messages.size(), 1u) << text;
+        EXPECT_EQ(m_host.messages[0], kInvalidFontSizeMessage);
+        EXPECT_EQ(m_engine->GetCharFormat(SCF_SELECTION).yHeight, 14 * 20) << text;
+        EXPECT_EQ(m_session->RefreshFormatState().sizeEntry, kDefaultFontSizeEntry) << text;
+    }
 }
 
 TEST_F(TextEditSessionTest, PastePlainTextStraightensQuotesAndCodeKindsPasteAsText) {
